Over a long run, shaped lines should stay kept for as long as they are in use. Today a table that reaches its limit is emptied completely, so headings and footers that every page repeats have to be shaped again along with everything else. The lines that threads hand to each other also share one limit across all fonts, so one busy font wipes out the lines of the others. Varied number texts, which are cheap to rebuild, should not crowd out shaped text. Memory must stay bounded per font; glyphs and advances must not change.

The file keeps shaped lines in two places. Each thread has a FontLines object per font with an m_lines hash, and PublishedLines holds the lines that threads hand to each other. Both apply the same rule when they are full: if the size is at least kLinesKept, which is 50000, they call clear() and insert the new line into an empty hash.

That rule bounds memory, but it ignores which lines are still in use. A heading painted on every page is dropped together with a text that was printed once, thousands of lines ago. The next page then has to fetch or shape its headings, footers and repeated names again. Shaping is the expensive step, and the header describes it as the larger part of composing and drawing a page.

PublishedLines has a second problem. The comment on kLinesKept says "Lines kept per font", but the published hash is keyed by the pair of font key and text, and its size() counts the lines of all fonts together. Suppose one font has published 30000 lines and another 20000. The next publish() finds a size of 50000, clears the hash and leaves a single line. The first font loses its 30000 lines although it did nothing to reach the limit.

The third weakness is what fills the thread's hash. FontLines::shaped() stores every result in m_lines, including the ones that composed() puts together from pieces. These are the number texts, such as dates, times and ranges, and they are the most varied texts of a report. So the lines that are cheapest to rebuild are likely to be the ones that use up the limit and trigger the clear().

For the first problem I want the least recently used line to make way instead of the whole table. Qt already has this in QCache: object() marks an entry as used, and insert() evicts the least recently used entries only when the total cost would exceed the maximum. With the default cost of 1 per entry, the maximum cost is simply a number of lines. Nothing is dropped before the limit is reached, and after that one line goes for each new one.

I also consider two plain hashes, a young one and an old one, where a full young hash replaces the old one. That avoids the bookkeeping per entry, but it behaves badly for this program's use. A report is measured first and painted later, so painting would move old entries into the young hash, fill it, and throw away old entries that are about to be painted. QCache has no such effect below the limit, so I prefer it.

For the published lines I make PublishedLines the table of one font. A static ofFont() returns the table for a font key from a std::map, under its own mutex. A std::map node never moves and no table is ever erased, so FontLines can take the reference once in its constructor and keep it as m_published in place of m_fontKey. Looking up a line then needs only the text as key, and two threads that work in different fonts no longer wait for the same lock.

For the number texts I give FontLines a second table, m_composable, with its own limit kComposableLinesKept of 10000. shaped() calls composable() first and picks the table from the answer, so lookup and insertion always go to the same table. The limit is smaller because losing such a line normally costs only putting it together again. If a font cannot compose the line, made stays empty and the existing fallback through published() and shape() still runs. The result is then kept in m_composable too, which is simpler than probing both tables.

Take a thread whose m_lines holds 50000 entries, among them the heading "Total", and ask for the range "10-12" for the first time. Under the present lines the size check is true, m_lines is cleared, and the hash holds only "10-12"; a following request for "Total" misses. Under the new lines "10-12" is composable, so it goes into m_composable and m_lines is not touched. If the new text is a name instead, one entry leaves m_lines, and it is "Total" only if every other entry has been used since "Total" was.

The two-font example also comes out differently. The font with 30000 published lines keeps them all, and the other font's table simply grows from 20000 to 20001. Each table starts evicting only when its own font passes 50000.

Ownership and references need some care. QCache takes ownership of a heap object, so both insertions create it with std::make_unique and release it into insert(). shaped() returns a reference to the stored line, as it does now, and that reference is safe on return because an entry of cost 1 always fits and the newest entry is not the one evicted. It may become invalid on a later call that evicts it, which is also true of the present code after a clear(). ShapedLine::glyphRuns and ShapedLine::advance return by value, so callers such as the text measurer and the paint batches should not notice.

Looking a line up now changes the order inside the table, so PublishedLines::find() is no longer declared const, and its mutex no longer needs to be mutable. It still copies the line out while it holds the lock, which matters more now, because another thread's publish() could evict the entry as soon as the lock is free. FontLines::published() can stay const, since it reaches the shared table through a reference member.

Memory remains bounded, but the bounds shift and that should be said openly. A thread can hold up to 60000 lines per font instead of 50000, and the published lines are limited to 50000 per font instead of 50000 in total. A report uses a handful of fonts, so I accept this, and it matches what the comment on kLinesKept already promises. A report with more than 10000 distinct number texts in one font will rebuild some of them when it is painted, which is the price of protecting the shaped lines.

The glyph runs and advances themselves must stay as they are, because the order of composed(), published() and shape() does not change; only the time for which a result is kept does. A test should pin that down through the public functions. It can take the runs and advance of a heading, request more than 50000 other distinct texts in the same font, and check that the heading still gives the same glyph indexes, positions and advance. A second case should do the same for a number text after more than 10000 other number texts, so that a line rebuilt after eviction is compared with the first one.

@@ -1,10 +1,12 @@
 #include "engine/shapedline.h"
 
+#include <QCache>
 #include <QHash>
 #include <QRawFont>
 #include <QTextLayout>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,9 +17,15 @@
 
 namespace {
 
-// Lines kept per font before the table starts again: far more than a report's distinct
-// texts on a page, and a bound on the memory of a long run.
+// Lines kept per font, by each thread and by the table the threads share: far more than
+// a report's distinct texts on a page, and a bound on the memory of a long run. Past it
+// the line unused for longest makes way for the new one.
 constexpr qsizetype kLinesKept = 50000;
+
+// Lines of digits and signs (see composable()) kept per font by each thread. They are
+// the most varied texts and cheap to put together again, so they have a smaller table
+// of their own and do not push out the lines that have to be shaped.
+constexpr qsizetype kComposableLinesKept = 10000;
 
 struct Shaped
 {
@@ -94,37 +102,42 @@
     QList<Run> runs;
 };
 
-// The lines shaped so far by any thread, by font and text, for the other threads: a
-// report composed on one thread and painted on another shapes each text once.
+// The lines of one font shaped so far by any thread, for the other threads: a report
+// composed on one thread and painted on another shapes each text once.
 class PublishedLines
 {
 public:
-    static PublishedLines &instance()
-    {
-        static PublishedLines lines;
-        return lines;
-    }
-
-    std::optional<PortableLine> find(const QString &fontKey, const QString &line) const
+    // The table of the font with this key, the same one for every thread. Tables are
+    // never removed and never move, so a thread may hold on to the reference.
+    static PublishedLines &ofFont(const QString &fontKey)
+    {
+        static std::mutex tablesLock;
+        static std::map<QString, PublishedLines> tables;
+        const std::lock_guard<std::mutex> hold(tablesLock);
+        return tables[fontKey];
+    }
+
+    // Not const: a line found counts as used, which changes its place in the table. It
+    // is copied under the lock, as another thread may push it out right after.
+    std::optional<PortableLine> find(const QString &line)
     {
         const std::lock_guard<std::mutex> hold(m_lock);
-        const auto found = m_lines.constFind(qMakePair(fontKey, line));
-        if (found == m_lines.constEnd())
+        const PortableLine *found = m_lines.object(line);
+        if (!found)
             return std::nullopt;
         return *found;
     }
 
-    void publish(const QString &fontKey, const QString &line, PortableLine shaped)
-    {
+    void publish(const QString &line, PortableLine shaped)
+    {
+        auto kept = std::make_unique<PortableLine>(std::move(shaped));
         const std::lock_guard<std::mutex> hold(m_lock);
-        if (m_lines.size() >= kLinesKept)
-            m_lines.clear();
-        m_lines.insert(qMakePair(fontKey, line), std::move(shaped));
+        m_lines.insert(line, kept.release()); // the table owns it
     }
 
 private:
-    mutable std::mutex m_lock;
-    QHash<QPair<QString, QString>, PortableLine> m_lines;
+    std::mutex m_lock;
+    QCache<QString, PortableLine> m_lines{kLinesKept};
 };
 
 // Digits and the signs that join them in dates, times, counts and guide ranges, with
@@ -159,24 +172,28 @@
 public:
     explicit FontLines(const QFont &font)
         : m_font(font)
-        , m_fontKey(font.key())
+        , m_published(PublishedLines::ofFont(font.key()))
     {
     }
 
     const QFont &font() const { return m_font; }
 
+    // The reference holds until the next call, which may push the line out.
     const Shaped &shaped(const QString &line)
     {
-        if (const auto known = m_lines.constFind(line); known != m_lines.constEnd())
+        const bool fromPieces = composable(line);
+        QCache<QString, Shaped> &table = fromPieces ? m_composable : m_lines;
+        if (const Shaped *known = table.object(line))
             return *known;
-        std::optional<Shaped> made = composable(line) ? composed(line) : std::nullopt;
+        std::optional<Shaped> made = fromPieces ? composed(line) : std::nullopt;
         if (!made)
             made = published(line);
         if (!made)
             made = shape(line, Publishing::Yes);
-        if (m_lines.size() >= kLinesKept)
-            m_lines.clear();
-        return *m_lines.insert(line, std::move(*made));
+        // The table owns the line. Each line costs 1, so the newest always fits.
+        Shaped *kept = std::make_unique<Shaped>(std::move(*made)).release();
+        table.insert(line, kept);
+        return *kept;
     }
 
 private:
@@ -198,7 +215,7 @@
                 portable.runs.append({key, run.glyphIndexes(), run.positions()});
         }
         if (publishing == Publishing::Yes)
-            PublishedLines::instance().publish(m_fontKey, line, std::move(portable));
+            m_published.publish(line, std::move(portable));
         return shaped;
     }
 
@@ -206,7 +223,7 @@
     // shaped yet or uses a face this thread has not met (it is then shaped here).
     std::optional<Shaped> published(const QString &line) const
     {
-        const std::optional<PortableLine> portable = PublishedLines::instance().find(m_fontKey, line);
+        const std::optional<PortableLine> portable = m_published.find(line);
         if (!portable)
             return std::nullopt;
         Shaped shaped;
@@ -299,8 +316,9 @@
     }
 
     QFont m_font;
-    QString m_fontKey;                   // the font as every thread names it
-    QHash<QString, Shaped> m_lines;
+    PublishedLines &m_published;         // the font's lines shared by every thread
+    QCache<QString, Shaped> m_lines{kLinesKept};
+    QCache<QString, Shaped> m_composable{kComposableLinesKept}; // those composable() accepts
     QHash<QString, QRawFont> m_faces;    // faces this thread has shaped with, by faceKey()
     QRawFont m_rawFont;                  // the composable characters' font
     std::array<Piece, 128> m_pieces;     // by character (composable ones are ASCII)
